The CLI parse fuzz target spells out the same range comparison separately for sliders, fixed sliders and popups, and its preset round trip produces the saved text of the same settings twice. State each once, so the checks are easier to read and extend, with the same inputs still aborting.

The `check` lambda in `checkRanges` has three conditions that differ only in the control type and the two bounds. Each one compares `value.scalar` with a minimum and a maximum and calls `std::abort()` when it lies outside. Because the type test, both comparisons and the abort are interleaved, a reader has to go through every operator to see that the three rules agree, and a slip in one copy would silently weaken the fuzzing. The preset branch has a similar repetition: `presetText(settings, defs, "fuzz", layer)` is called once to feed the second load and again for the comparison, although `settings` does not change in between.

I put the comparison in a small local lambda, `require`, that takes the low and high bound, and leave one line per control type to supply them. I considered choosing the bounds first and comparing once at the end, but the types without a range would then need a sentinel or an early exit. Keeping the type tests outside also means that the `sd`, `fd` and `pd` members of the union are still read only for their own type. Both bounds are `A_long`; `num_choices` is an `A_short`, so it widens without loss.

Both ends stay inclusive. For a slider with a valid range of 2 to 1000, the values 2 and 1000 pass and 1 aborts, under the present conditions and under `require(2, 1000)` alike. For a popup with 7 choices, 7 passes, while 0 and 8 abort both ways.

In the round trip, the text is kept in `saved`, which is both what `again` loads and what the text of `again` must equal. This states the property directly: saving, loading and saving again gives the same string. A `CliError` from the second load propagates as it does now. No new test is needed, since this is itself a test and its conditions for aborting stay the same; existing corpus inputs remain meaningful.

@@ -19,15 +19,12 @@
 void checkRanges(const ControlSettings &settings, const std::vector<PF_ParamDef> &defs) {
     auto check = [&](int index, const velumo::ParamValue &value) {
         const PF_ParamDef &def = defs[static_cast<size_t>(index)];
-        if (def.param_type == PF_Param_SLIDER &&
-            (value.scalar < def.u.sd.valid_min || value.scalar > def.u.sd.valid_max))
-            std::abort();
-        if (def.param_type == PF_Param_FIX_SLIDER &&
-            (value.scalar < def.u.fd.valid_min || value.scalar > def.u.fd.valid_max))
-            std::abort();
-        if (def.param_type == PF_Param_POPUP &&
-            (value.scalar < 1 || value.scalar > def.u.pd.num_choices))
-            std::abort();
+        auto require = [&](A_long low, A_long high) {
+            if (value.scalar < low || value.scalar > high) std::abort();
+        };
+        if (def.param_type == PF_Param_SLIDER) require(def.u.sd.valid_min, def.u.sd.valid_max);
+        if (def.param_type == PF_Param_FIX_SLIDER) require(def.u.fd.valid_min, def.u.fd.valid_max);
+        if (def.param_type == PF_Param_POPUP) require(1, def.u.pd.num_choices);
     };
     for (const auto &[index, value] : settings.values) check(index, value);
     for (const auto &[index, keys] : settings.keys)
@@ -53,12 +50,10 @@
             case 2: {
                 loadPresetText(text, "fuzz.json", settings, defs, "fuzz", layer);
                 // What was loaded saves and loads back to the same settings.
+                const std::string saved = presetText(settings, defs, "fuzz", layer);
                 ControlSettings again;
-                loadPresetText(presetText(settings, defs, "fuzz", layer), "again.json", again, defs,
-                               "fuzz", layer);
-                if (presetText(again, defs, "fuzz", layer) !=
-                    presetText(settings, defs, "fuzz", layer))
-                    std::abort();
+                loadPresetText(saved, "again.json", again, defs, "fuzz", layer);
+                if (presetText(again, defs, "fuzz", layer) != saved) std::abort();
                 break;
             }
             default: {
